The recording tests in the scheduler suite can pass on wrong results. They give a stray answer from the closing thread a fixed 50 or 20 ms to show up, however slow the build is. The first file is read without waiting for its silent close to finish, and the second file is judged only by its number of frames. Please make these tests check the exact frames of both files, notice extra stop answers on slow machines too, and cover several starts in a row as well as a raw recording whose key frame comes late.

The weak spot is how these tests treat work that ends on another thread. The fixture says that answers may come from the record-closing thread, so after XBASIC::RunUntilIdle returns, a file may still be closing and an answer may still be on its way. The test allows for that when it expects an answer, because it calls WaitUi. It does not allow for it properly when it expects no answer, or when it reads a file whose close is silent.

The check for a missing answer is a sleep of 50 ms followed by a comparison of UiCount(EMSG_STOP_RECORD) with 1. Further down, the same pattern appears with 20 ms. Both are plain real-time sleeps. XsDeadline.h exists because sanitizer builds and CI machines run several times slower, and its default scale there is 8. These two sleeps bypass that scale, so the check is weakest on the machines where a late answer is most likely.

Take a decoder that wrongly answers the silent close of the first file, and suppose that on a sanitizer build this answer arrives 120 ms after the answer to the stop. Today the test sleeps 50 ms, counts one stop answer and passes that check. If the same 50 ms go through xs::WaitUntil, the default scale stretches them to 400 ms. The count then changes to 2 within the window and the check fails, as it should.

The 50 ms sleep also has a second, unstated job. It is the only pause between the answer for the second file and the reading of the first one. The first file has no answer to wait for, so if its close takes longer than the sleep, ReadAll may return a file without its last frames and a correct decoder fails the test. One sleep therefore hides an error in one direction and can invent one in the other.

The content checks are loose as well. For the first file the test compares f1[0], f1[1] and f1[4], and leaves f1[2] and f1[3] alone. For the second file it checks only that there are five frames, although its message claims that the file starts again from the key frame. If the second file held lens, k, p1, p1 and p3, the size would still be 5 and the test would pass. Comparing the whole list with lens, k, p1, p2, p3 fails on that file at once.

I want three small helpers beside the existing ones. StaysAt watches a count for a quiet time and fails as soon as the count differs from the expected one. BytesOf turns a list of frames into the byte vectors that FramesOf produces. WaitFrames rereads a file until it holds exactly the wanted frames or a deadline passes, and then returns what it read last.

StaysAt can be built on xs::WaitUntil by waiting for the undesired event, namely a count that differs. That gives it the same scaling as the other waits and needs no clock code of its own. A longer fixed sleep would be simpler, but it would slow every quiet machine and would still be a guess on a slow one. I return a testing::AssertionResult so that a failure names the number of answers seen, which a bare bool would hide.

WaitFrames compares the frames themselves instead of waiting for a number of them. While a file is being finished it may end in the middle of a frame, and I do not want to depend on how the parser treats such a tail. An empty or missing file counts as not ready and is not given to the parser. Since the helper returns the last content it read, EXPECT_EQ still prints the difference when the deadline passes.

The deadline for the files is 2 seconds before scaling. It bounds a wait for something that should happen, so a normal run leaves as soon as the content matches. The quiet time is different, because a passing run always spends all of it. I therefore keep it at 50 ms, also where the present sleep is 20 ms. The cost is a few short waits per test, and somewhat longer ones under CI.

The second start needs more attention too. Today only the number of start answers is compared with 2, and the result code of the second one is not checked there. I want to require the code 0 and a running recording. I also want to see that no stop answer exists before the stop is posted. Otherwise a wrong answer for the first file could be what ends the WaitUi call, and the later checks would have to untangle the two.

With both files compared against one list, the expected order is stated once. The first file receives p3 while it is being recorded, and the second file already finds p3 in the cached group, so both should hold the same five frames. For the stop answer I can use UiOf, which copies the entries under the lock. The hand-written loop over UiSeen with its own lock_guard is then unnecessary, and its checks of p1, text and hUser stay.

One replacement start is the simplest case of a silent close. Several starts without a stop between them may put more than one file on the closing thread, so a separate test should start three files in a row. With lens, date, k and p given beforehand, each file should hold lens, k and p, each start should be answered with 0, and the single stop should name the third file. No picture arrives after the starts, so all the content must come from the cached group.

The raw recording test has a similar gap. It reads stops.back() after WaitUi, and WaitUi probably returns once at least the wanted count is reached, so a surplus answer could go unnoticed there. Each case should hold its count at n for the quiet time. For a kept file the test looks only at whether stat finds it. I also want its last two frames to be k and p, which shows that the picture is really stored.

I add one more case there, with the frames lens, p, k, p. It tells apart a recording that never gets a key frame from one that gets it late, and the expected stop result is 0. I compare only the last two frames, because whether the lens record and the early p are stored is not what this test is about. Finally, no call to std::this_thread remains in the file once both sleeps are gone, so the thread include can go as well. Nothing outside the tests changes.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <thread>
 #include "../frames/TempDir.h"
 #include "SchedFixture.h"
 #include "media/XStreamParser.h"
@@ -51,6 +50,43 @@
         f->Release();
     }
     return out;
+}
+
+// The whole frames, headers included, in the form FramesOf gives them.
+std::vector<std::vector<uint8_t>> BytesOf(const std::vector<const FRAME_INFO*>& frames) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const FRAME_INFO* f : frames) out.emplace_back(f->pFrame, f->pFrame + f->nFrameLength);
+    return out;
+}
+
+// The frames of a file once they are the wanted ones, or what it holds at the deadline. A file
+// closed silently is finished on the closing thread, with no answer to wait for.
+std::vector<std::vector<uint8_t>> WaitFrames(const std::string& path,
+                                             const std::vector<std::vector<uint8_t>>& want) {
+    std::vector<std::vector<uint8_t>> got;
+    xs::WaitUntil(
+        [&] {
+            const std::vector<uint8_t> file = ReadAll(path);
+            got.clear();
+            if (!file.empty()) got = FramesOf(file);
+            return got == want;
+        },
+        std::chrono::seconds(2), std::chrono::milliseconds(5));
+    return got;
+}
+
+// Holds when the number of answers of one id is count and stays so for a quiet time, which is
+// raised like the deadlines: a wrong answer of the closing thread comes late on a slow machine.
+::testing::AssertionResult StaysAt(int id, int count) {
+    int seen = count;
+    xs::WaitUntil(
+        [&] {
+            seen = UiCount(id);
+            return seen != count;
+        },
+        std::chrono::milliseconds(50), std::chrono::milliseconds(5));
+    if (seen == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " answers of message " << id << " instead of " << count;
 }
 
 } // namespace
@@ -80,29 +116,26 @@
     std::string second = tmp / "rec2.H264";
     Post(EMSG_START_RECORD, 0, 0, 0, nullptr, nullptr, second.c_str(), 12);
     XBASIC::RunUntilIdle();
-    EXPECT_EQ(UiCount(EMSG_START_RECORD), 2);
+    ASSERT_EQ(UiCount(EMSG_START_RECORD), 2);
+    EXPECT_EQ(UiOf(EMSG_START_RECORD)[1].p1, 0);
+    EXPECT_TRUE(d->Recording());
+    // Looked at before the stop is asked for, so that its answer cannot be mistaken for this one.
+    EXPECT_TRUE(StaysAt(EMSG_STOP_RECORD, 0)) << "the silent close of the first file has no answer";
     Post(EMSG_STOP_RECORD, 0, 0, 0, nullptr, nullptr, nullptr, 13);
     XBASIC::RunUntilIdle();
     ASSERT_TRUE(WaitUi(EMSG_STOP_RECORD, 1));
     EXPECT_FALSE(d->Recording());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(UiCount(EMSG_STOP_RECORD), 1) << "the silent close of the first file has no answer";
-    {
-        std::lock_guard<std::mutex> g(UiLock());
-        for (const auto& s : UiSeen())
-            if (s.id == EMSG_STOP_RECORD) {
-                EXPECT_EQ(s.p1, 0);
-                EXPECT_EQ(s.text, second);
-                EXPECT_EQ(s.hUser, 13);
-            }
-    }
-    auto f1 = FramesOf(ReadAll(first));
-    ASSERT_EQ(f1.size(), 5u);  // lens info, K, P1, P2, then P3 while recording
-    EXPECT_EQ(f1[0], std::vector<uint8_t>(lens->pFrame, lens->pFrame + lens->nFrameLength));
-    EXPECT_EQ(f1[1], std::vector<uint8_t>(k->pFrame, k->pFrame + k->nFrameLength));
-    EXPECT_EQ(f1[4], std::vector<uint8_t>(p3->pFrame, p3->pFrame + p3->nFrameLength));
-    auto f2 = FramesOf(ReadAll(second));
-    EXPECT_EQ(f2.size(), 5u) << "the second file starts again from the key frame";
+    EXPECT_TRUE(StaysAt(EMSG_STOP_RECORD, 1)) << "only the stop asked for is answered";
+    for (const auto& s : UiOf(EMSG_STOP_RECORD)) {
+        EXPECT_EQ(s.p1, 0);
+        EXPECT_EQ(s.text, second);
+        EXPECT_EQ(s.hUser, 13);
+    }
+    // Lens info, K, P1, P2, P3 in both: P3 came while the first file was recording and belongs
+    // to the key frame's group when the second one starts.
+    const auto want = BytesOf({lens, k, p1, p2, p3});
+    EXPECT_EQ(WaitFrames(first, want), want);
+    EXPECT_EQ(WaitFrames(second, want), want) << "the second file starts again from the key frame";
     // A stop without a recording has no answer; an empty path is refused.
     Post(EMSG_STOP_RECORD, 0, 0, 0, nullptr, nullptr, nullptr, 14);
     Post(EMSG_START_RECORD, 0, 0, 0, nullptr, nullptr, "", 15);
@@ -111,8 +144,7 @@
     // its first key frame: never success and then no picture.
     Post(EMSG_START_RECORD, 0, 0, 0, nullptr, nullptr, "/proc/rec.mp4", 17);
     XBASIC::RunUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(UiCount(EMSG_STOP_RECORD), 1);
+    EXPECT_TRUE(StaysAt(EMSG_STOP_RECORD, 1)) << "a stop without a recording has no answer";
     auto starts = UiOf(EMSG_START_RECORD);
     ASSERT_EQ(starts.size(), 5u);
     EXPECT_EQ(starts[2].p1, -99999);
@@ -120,6 +152,43 @@
     EXPECT_EQ(starts[4].p1, -99996) << "the file cannot be written";
     EXPECT_FALSE(d->Recording());
     for (FRAME_INFO* f : {lens, date, k, p1, p2, p3}) f->Release();
+}
+
+// Starts that follow each other without a stop: the files before the last are closed silently,
+// every file is complete, and the one stop answers for the last.
+TEST_F(Scheduler, RepeatedStartsLeaveCompleteFilesAndOneStopAnswer) {
+    mediatest::TempDir tmp;
+    CDecoder* d = Make(EDECODER_MODE_LIVE);
+    Start();
+    FRAME_INFO* lens = Info(4, std::vector<uint8_t>(24, 3));
+    FRAME_INFO* date = Info(6, {1, 2, 3, 4});
+    FRAME_INFO* k = Video(true, 60);
+    FRAME_INFO* p = Video(false, 30);
+    for (FRAME_INFO* f : {lens, date, k, p}) d->InputFrame(f);
+    HandOutAll(d);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; i++) {
+        paths.push_back(tmp / ("again" + std::to_string(i) + ".H264"));
+        Post(EMSG_START_RECORD, 0, 0, 0, nullptr, nullptr, paths.back().c_str(), 30 + i);
+        XBASIC::RunUntilIdle();
+        ASSERT_EQ(UiCount(EMSG_START_RECORD), i + 1);
+        EXPECT_EQ(UiOf(EMSG_START_RECORD).back().p1, 0);
+    }
+    EXPECT_TRUE(StaysAt(EMSG_STOP_RECORD, 0));
+    Post(EMSG_STOP_RECORD, 0, 0, 0, nullptr, nullptr, nullptr, 33);
+    XBASIC::RunUntilIdle();
+    ASSERT_TRUE(WaitUi(EMSG_STOP_RECORD, 1));
+    EXPECT_TRUE(StaysAt(EMSG_STOP_RECORD, 1));
+    const Seen stop = UiOf(EMSG_STOP_RECORD)[0];
+    EXPECT_EQ(stop.p1, 0);
+    EXPECT_EQ(stop.text, paths.back());
+    EXPECT_EQ(stop.hUser, 33);
+    const auto want = BytesOf({lens, k, p});
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(WaitFrames(path, want), want);
+    }
+    for (FRAME_INFO* f : {lens, date, k, p}) f->Release();
 }
 
 TEST_F(Scheduler, RecordingWithoutDateInfoStartsWithNextFrame) {
@@ -164,6 +233,7 @@
         {"lens record only", {lens}, -90001},
         {"lens record and pictures without a key frame", {lens, p, p}, -90001},
         {"a key frame", {lens, k, p}, 0},
+        {"a key frame after a picture without one", {lens, p, k, p}, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -177,10 +247,16 @@
         XBASIC::RunUntilIdle();
         ++n;
         ASSERT_TRUE(WaitUi(EMSG_STOP_RECORD, n));
+        EXPECT_TRUE(StaysAt(EMSG_STOP_RECORD, n)) << "one answer for each stop";
         const auto stops = UiOf(EMSG_STOP_RECORD);
         EXPECT_EQ(stops.back().p1, c.stopResult);
         struct stat st;
         EXPECT_EQ(::stat(path.c_str(), &st) == 0, c.stopResult == 0);
+        if (c.stopResult != 0) continue;
+        // A kept file ends with the key frame and the picture after it.
+        const auto kept = FramesOf(ReadAll(path));
+        ASSERT_GE(kept.size(), 2u);
+        EXPECT_EQ(std::vector<std::vector<uint8_t>>(kept.end() - 2, kept.end()), BytesOf({k, p}));
     }
     for (FRAME_INFO* f : {lens, k, p}) f->Release();
 }
